The output order tests run only one session at a time, so nothing would fail if two sessions shared an offset or an unfinished escape sequence. Cover two sessions whose chunks alternate mid-sequence: each viewer must receive its own session's stream, and each session its own title.

The constants at the top name a single session, `kSession`, with a window, a phone and a tablet around it. Every chunk these tests feed to a real session goes to that one id. The handler is therefore never asked to switch to another session while a sequence is still open. In real use that is ordinary: several terminals print at once, and the chunk boundaries fall wherever the reads happen to end. If the carried-over sequence or the running offset belonged to the handler instead of the session, the present cases would probably still pass.

I want a separate test rather than another table row, because a row describes one stream and one set of viewers. Giving every row a second session would complicate checks that are about something else. The window follows `kSession` and the phone views a second session, so the case covers both delivery paths, `data` for windows and `session.output` for clients. One fixed cut in the middle of a title sequence is enough here, since the interesting event is the other session's chunk arriving between the two halves.

The first session sends `\x1b]2;le`, the second sends `\x1b]2;ri`, then the first finishes with `ft\x07one` and the second with `ght\x07two`. Today no such input is tried, so there is no result to compare. With the new case, the window must end up with `\x1b]2;left\x07one` and the phone with `\x1b]2;right\x07two`. Both opening chunks are 6 bytes long, so an offset shared between the sessions would place the window's second half at 12 instead of 6, and the offset comparison would fail. A title scanner shared between the sessions would mix the two halves, so the titles `left` and `right` are checked as well.

Each delivered piece is compared with the length of the text gathered so far, which catches gaps and overlaps without assuming how many pieces the handler sends. Output that reaches the wrong viewer also shows up, because it would lengthen the text that viewer gathers. The titles are read through `TestSeam::with_inner`, which the neighbouring test already uses to reach session state. Only test code is involved, so the host behaves as before.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kSession = "s";
+constexpr const char* kOtherSession = "other";
 constexpr const char* kWindow = "terminal-a";
 constexpr const char* kPhone = "phone-client";
 constexpr const char* kTablet = "tablet-client";  // a device that does not view the session
@@ -269,6 +270,35 @@
   }
 }
 
+// Each session's title is still open when the other session's chunk arrives.
+TEST_F(OutputOrderTest, SessionsTakingTurnsKeepTheirStreamsApart) {
+  auto core = stream_core();
+  add_session(*core, kSession);
+  add_session(*core, kOtherSession);
+  core::TestSeam::with_inner(*core, [](core::Inner& inner) {
+    inner.windows.bind(kWindow, "work");
+    inner.windows.subscribe(kWindow, kSession);
+  });
+  core->remote_clients().add_client(kPhone, viewers_.client(kPhone, "phone", {kOtherSession}));
+  core->on_terminal_data(kSession, "\x1b]2;le");
+  core->on_terminal_data(kOtherSession, "\x1b]2;ri");
+  core->on_terminal_data(kSession, "ft\x07one");
+  core->on_terminal_data(kOtherSession, "ght\x07two");
+  for (const auto& [viewer, stream] : {std::pair{kWindow, "\x1b]2;left\x07one"},
+                                       std::pair{kPhone, "\x1b]2;right\x07two"}}) {
+    std::string text;
+    for (const auto& d : viewers_.of(viewer, {"data", "session.output"})) {
+      EXPECT_EQ(d.offset, text.size()) << viewer;
+      text += d.text;
+    }
+    EXPECT_EQ(text, stream) << viewer;
+  }
+  core::TestSeam::with_inner(*core, [](core::Inner& inner) {
+    EXPECT_EQ(inner.sessions->at(kSession).session.title, "left");
+    EXPECT_EQ(inner.sessions->at(kOtherSession).session.title, "right");
+  });
+}
+
 TEST_F(OutputOrderTest, AnUnknownSessionOrAnEmptyChunkChangesNothing) {
   auto core = stream_core();
   add_session(*core, kSession);
